Let the user choose the main window's first placement at start.

At start the program alone decides whether the main window opens maximized, by checking whether it fits the monitor. The command line cannot overrule that, which is awkward for automated sessions that need the configured size and for people who always want the whole screen. Please accept `--placement=automatic`, `--placement=maximized` and `--placement=windowed`. Without the option, placement must work as it does today. A value that is not one of these three should be named on standard error and otherwise ignored, so that the program still starts.

The setup hook decides the first placement entirely on its own. `setup_app` registers the state, looks up the window labelled "main", collects a `PlacementFacts` from the window's queries, and calls `maximize()` when `should_maximize(facts)` says so. Then it shows the window. Nothing from outside takes part in that decision.

The command line is read by `launch_options`, and it knows exactly one argument, `--automation`. Everything else falls through the loop without a word. Its result goes only to `builder.build`, so even a new argument there would not reach the code that places the window. The need therefore has two halves: reading a choice, and getting it to the setup hook.

The automatic rule is a sensible default, but it ties the outcome to the machine. `should_maximize` compares the window's size plus a margin of 60 logical pixels with the monitor's work area. A session driven through `--automation` can therefore get a maximized window on a small display and the configured size on a large one. For such a session a predictable size matters more than a perfect fit.

I want one option with a value rather than two separate flags. With `--maximized` and `--windowed` as independent switches I would have to define what both together mean. A single `--placement=` holds one of three states, which maps directly onto an enum. Naming the default `automatic` also lets a wrapper script state it explicitly, or lets a later argument cancel an earlier one.

`desktop::LaunchOptions` looks like the obvious home for the choice, but it is declared by the desktop layer and describes what that layer needs. Placement is decided here, in the application's start-up, so I keep it here too. A local `StartOptions` holds the `LaunchOptions` beside the `PlacementChoice`, and `run` hands each part to whoever uses it.

The signature of `setup_app` must not change, because it is declared in the start-up header and tests probably call it with an application handle and the program's parts. I move its work into an internal `set_up` that also takes the choice, and `setup_app` forwards with `PlacementChoice::Automatic`. A caller of `setup_app` gets the same calls in the same order as now: state, window lookup, the queries, perhaps `maximize()`, then `show()`. The hook that `run` installs calls `set_up` directly with the user's choice.

The queries move into `needs_maximizing`, which is evaluated only for the automatic choice. When the user has already decided, asking for the monitor, the outer size and the scale serves no purpose, and a failed query cannot influence the result. Inside that function I keep the existing nesting: the outer size is asked for only when there is a monitor, and the scale only when there is an outer size. The scale is still queried twice, once per axis, as `PlacementFacts` describes it.

Take a window with an outer size of 1400 by 900 on a monitor whose work area is 1366 by 728, both at scale 1. Started with `--placement=windowed`, the present loop ignores the argument, 1400 plus 60 exceeds 1366, and the window is maximized. With the new code the choice is `Windowed`, so `maximize()` is not called and the window is shown at its own size. On a work area of 2560 by 1400 the same window fits, so `--placement=maximized` has no effect today, whereas afterwards `maximize()` is called before `show()`.

A wrong value needs a decision. `fatal` would end the process with code 101, which is out of proportion for a window preference, and an argument like `--placement=full` is harmless today. So `start_options` writes one line to standard error, "ignored --placement=full: expected automatic, maximized or windowed", and carries on with whatever was chosen before it, which is `Automatic` if nothing was. An empty value, as in `--placement=`, takes the same path. The names are matched exactly, so `Windowed` with a capital is also reported.

When the option appears more than once, the last valid one counts, because the loop simply overwrites the choice. That suits a launcher that supplies a default and appends the user's own arguments. The bare word `--placement` without the equals sign does not match the prefix and stays ignored like any other unknown argument. I leave that silent behaviour alone, because reporting unknown arguments in general would be a different change.

`windowed` means that this code does not maximize; it does not undo a maximized state that came from somewhere else. The window configuration has a `maximized` field of its own, and `Window` offers no call to reverse it. The built-in configuration probably leaves that field off, since the fit check would make little sense otherwise, but that should be checked. A window that does not fit can reach past the screen edge under this choice, and that is what the user has asked for.

The options are read in `run` right after `adopt_user_locale()`, which must stay first because it has to run before any thread. The result is a local of `run`, and the setup lambda captures it by reference, just as it already does with `parts`. That is safe because `run` is declared `[[noreturn]]` and ends the process itself, so the local outlives the event loop. A second start probably only brings the existing window forward, so its placement choice has no effect; the option concerns the first showing. Whether a restart from inside the program passes the arguments on depends on `Application::restart()`, and that still has to be checked.

Tests with a fake `AppHandle` and `Window` should pin down that `setup_app` keeps following the fit check: a window that is too large is maximized and then shown, and one that fits is only shown. The command-line part is internal, so it is best covered by starting the program with each of the three values on a small virtual display and checking the window's state. One more start with `--placement=full` should confirm that the line appears on standard error and that the window still opens by the automatic rule. A start with `--automation` alone should still let the driver connect, since that flag now travels inside `StartOptions::launch`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+constexpr std::string_view kPlacementOption = "--placement=";
+
+// How the main window is placed before it is first shown.
+enum class PlacementChoice {
+  Automatic,  // maximized only when it does not fit the monitor's work area
+  Maximized,  // maximized whatever the monitor
+  Windowed,   // left at its own size, even when that does not fit
+};
+
+// What the command line asks for.
+struct StartOptions {
+  desktop::LaunchOptions launch;
+  PlacementChoice placement = PlacementChoice::Automatic;
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -58,31 +74,61 @@
   return std::move(*job.result);
 }
 
-desktop::LaunchOptions launch_options(int argc, char** argv) {
-  desktop::LaunchOptions options;
+std::optional<PlacementChoice> placement_named(std::string_view name) {
+  if (name == "automatic") return PlacementChoice::Automatic;
+  if (name == "maximized") return PlacementChoice::Maximized;
+  if (name == "windowed") return PlacementChoice::Windowed;
+  return std::nullopt;
+}
+
+// Reads the command line. The last valid placement counts; an unknown one is reported and does not
+// keep the program from starting. Arguments that are not ours are ignored.
+StartOptions start_options(int argc, char** argv) {
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    const std::string_view argument(argv[i]);
+    if (argument == "--automation") {
+      options.launch.automation = true;
+    } else if (argument.starts_with(kPlacementOption)) {
+      if (const auto choice = placement_named(argument.substr(kPlacementOption.size()))) {
+        options.placement = *choice;
+      } else {
+        std::fprintf(stderr, "ignored %s: expected automatic, maximized or windowed\n", argv[i]);
+      }
+    }
   }
   return options;
+}
+
+// The automatic placement: asks the window for its monitor, size and scale.
+bool needs_maximizing(desktop::Window& window) {
+  PlacementFacts facts;
+  facts.monitor = window.current_monitor();
+  if (facts.monitor) {
+    facts.outer = window.outer_size();
+    if (facts.outer) {
+      facts.width_scale = window.scale_factor();
+      facts.height_scale = window.scale_factor();
+    }
+  }
+  return should_maximize(facts);
+}
+
+// The work of the setup hook: the state first, then the main window, placed before it is shown.
+void set_up(desktop::AppHandle& app, const ProgramParts& parts, PlacementChoice placement) {
+  if (parts.register_state) parts.register_state(app);
+  desktop::Window* window = app.get_window("main");
+  if (window == nullptr) return;
+  const bool maximize = placement == PlacementChoice::Maximized ||
+                        (placement == PlacementChoice::Automatic && needs_maximizing(*window));
+  if (maximize) window->maximize();
+  window->show();
 }
 
 }  // namespace
 
 void setup_app(desktop::AppHandle& app, const ProgramParts& parts) {
-  if (parts.register_state) parts.register_state(app);
-  desktop::Window* window = app.get_window("main");
-  if (window == nullptr) return;
-  PlacementFacts facts;
-  facts.monitor = window->current_monitor();
-  if (facts.monitor) {
-    facts.outer = window->outer_size();
-    if (facts.outer) {
-      facts.width_scale = window->scale_factor();
-      facts.height_scale = window->scale_factor();
-    }
-  }
-  if (should_maximize(facts)) window->maximize();
-  window->show();
+  set_up(app, parts, PlacementChoice::Automatic);
 }
 
 void on_second_instance(desktop::AppHandle& app, const std::vector<std::string>&, const std::string&) {
@@ -95,6 +141,7 @@
 
 void run(int argc, char** argv, ProgramParts parts) {
   adopt_user_locale();  // before the first thread
+  const StartOptions options = start_options(argc, argv);
   // An update that was cut short is finished or undone before the engine and the resources are opened.
   std::error_code no_executable;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", no_executable);
@@ -118,14 +165,14 @@
     if (!parts.tile_handler) return desktop::SchemeResponse{404, "Not Found", {{"Access-Control-Allow-Origin", "*"}}, {}};
     return parts.tile_handler(*application, request);
   });
-  builder.setup([&parts](desktop::Application& app) { setup_app(app, parts); });
+  builder.setup([&parts, &options](desktop::Application& app) { set_up(app, parts, options.placement); });
   builder.invoke_handler([&application, &parts, &runtime](desktop::CommandCall& call) {
     CommandContext context{*application, *runtime};
     return invoke_handler(parts.commands, context, call);
   });
 
   config::AppConfig configuration = build_config_on_own_thread();
-  auto built = builder.build(std::move(configuration), launch_options(argc, argv));
+  auto built = builder.build(std::move(configuration), options.launch);
   if (!built) fatal("error while running Kestrivon PPK: " + built.error());
   application = built->get();
   // Only the program's own name reaches the single-instance machinery: the command line has no
